The file reading benchmarks can report a throughput for work that never happened. If the scratch archive or items.xml cannot be written, if the archive cannot be added, if an open fails, or if a read or parse stops early, the pak and XML benchmarks either carry on and report the full byte count or take down the run. Each of these cases should instead show up as a benchmark error that says what went wrong, with the scratch files still cleaned up. Otherwise a broken reader looks like a fast one. Successful runs should report bytes as they do today.

All three benchmarks report a rate as iterations times a fixed size: kEntrySize for the two pak reads, and the size of items.xml for the parser. That formula is only honest when every iteration consumes its whole input, and nothing checks that today. FRead's result goes straight into DoNotOptimize, the character sum is computed and then ignored, and the parser's count is treated the same way. The cause is the same everywhere: results that could reveal a failure are used only to keep the optimiser from discarding the work.

The setup has the same gap. The Archive constructor drops the results of AddFile, WriteArchive and AddPakFile, although all three return false on failure. If the archive is not added, FOpen serves the name from the disk instead. It would then either find nothing, and presumably return a null PakFile that the next call uses, or open some unrelated big.bin in the working folder and time that.

A concrete case shows how misleading the numbers can be. Suppose a regression makes FRead return 524288 for the entry of 1048576 bytes. The present block benchmark does half the copying and still reports the full entry per iteration, so the rate roughly doubles. With the check in place, 524288 differs from kEntrySize and the benchmark ends with "big.bin was not read to its end". A full read returns 1048576 and is reported as before.

The character benchmark already has the evidence it needs. Its comment says that a full pass over an entry of 'x' sums to 125829120. If FGetC returned a negative value halfway through, the sum would be 62914560, and today that changes nothing in the report. Comparing the sum with kEntrySize * 'x' after the file is closed catches this without a second counter in the inner loop, which matters because that loop is exactly what is being timed.

For the parser, the first question is what to compare. NextElement returns false both at the end of the input and on a failure, and HasFailed tells the two apart, so HasFailed has to be consulted after the loop. I also want to catch a parse that ends early without calling itself failed. The total element count is a poor yardstick, because it depends on whether the whitespace between tags comes back as text elements, and I would rather not fix that here. Start tags are unambiguous: the file has one for each item and one for the root, so a complete parse sees kXmlItems + 1 of them.

Counting start tags means testing mType for each element, where the present loop only increments. That is one integer comparison next to the parsing of a whole tag with its attributes, so I expect its effect on the measurement to be negligible. The count still goes through DoNotOptimize.

To report a failure I use the benchmark library's own SkipWithError, which marks the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole process. Inside a range-based loop over the state, the library requires leaving the loop after the call, so each failure there is followed by a break. Failures found before the loop return directly.

Archive is a plain struct whose constructor cannot touch the benchmark state, so it keeps the reason in an error string that is empty when everything worked. The writer and the pak interface both provide GetErrorText, so the message can carry the real cause rather than a bare "setup failed". I prefer this to throwing from the constructor because the destructor does not run for an object whose constructor threw, and a scratch archive that was written but could not be added would then stay in the temporary folder.

The XML setup needs a little more care. If the stream cannot open the path, the present code goes on to file_size, which throws when the file does not exist and would end the process. Flushing the stream inside its block and keeping the result tells me whether the content reached the file, and the test then runs before file_size. The block still closes the stream before the parser opens the file, but its comment has to change, because the flush is now explicit. On this early exit I remove the path myself, since a full disk may leave a truncated file behind. After a break in the parse loop, control reaches the existing removal, so nothing more is needed there.

The parser's error text is a 16-bit string, while SkipWithError takes an 8-bit one, so it goes through Vesk::WStringToString. I include framework/util/Common.h directly for that rather than rely on the parser header to bring it in. I pass c_str() to SkipWithError because that form should work whether the installed library version declares the parameter as a C string or as a std::string.

There is no separate test to write, since the checks sit in the benchmarks themselves. What I want to confirm by hand is that a normal run shows no errors, and that a temporary folder without write permission gives three named errors instead of a crash. The byte totals passed to SetBytesProcessed stay as they are, so rates from good runs remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include "framework/files/PakInterface.h"
 #include "framework/files/PakWriter.h"
 #include "framework/files/XMLParser.h"
+#include "framework/util/Common.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +35,47 @@
     Archive()
     {
         PakWriter writer;
-        writer.AddFile("big.bin", std::string(kEntrySize, 'x'), {});
-        writer.WriteArchive(path);
-        pak.AddPakFile(path);
+        if (!writer.AddFile("big.bin", std::string(kEntrySize, 'x'), {}) || !writer.WriteArchive(path))
+            error = "cannot write the archive: " + writer.GetErrorText();
+        else if (!pak.AddPakFile(path))
+            error = "cannot add the archive: " + pak.GetErrorText();
     }
     ~Archive() { std::filesystem::remove(path); }
 
     // Declared before pak, so the path is set when the constructor body writes the archive.
     std::string path = ScratchPath("big.pak");
     PakInterface pak;
+    // Why the archive cannot be used; empty when it can.
+    std::string error;
 };
 
 void BM_PakBlockRead(benchmark::State& state)
 {
     Archive archive;
+    if (!archive.error.empty())
+    {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     // Allocated outside the loop, so that only the open, read and close are timed.
     std::string buffer(kEntrySize, '\0');
     for (auto _ : state)
     {
         // Opened anew each iteration, so that every read starts at the entry's first byte.
         PakFile* file = archive.pak.FOpen("big.bin", "rb");
-        benchmark::DoNotOptimize(archive.pak.FRead(buffer.data(), 1, kEntrySize, file));
+        if (file == nullptr)
+        {
+            state.SkipWithError("cannot open big.bin");
+            break;
+        }
+        std::size_t bytesRead = archive.pak.FRead(buffer.data(), 1, kEntrySize, file);
+        benchmark::DoNotOptimize(bytesRead);
         archive.pak.FClose(file);
+        if (bytesRead != static_cast<std::size_t>(kEntrySize))
+        {
+            state.SkipWithError("big.bin was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kEntrySize);
 }
@@ -64,16 +84,31 @@
 void BM_PakCharacterRead(benchmark::State& state)
 {
     Archive archive;
+    if (!archive.error.empty())
+    {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         PakFile* file = archive.pak.FOpen("big.bin", "r");
+        if (file == nullptr)
+        {
+            state.SkipWithError("cannot open big.bin");
+            break;
+        }
         int sum = 0;
         // A negative value ends the loop. The entry is all 'x' (120), so a full pass sums to
-        // 125,829,120, which fits an int.
+        // 125,829,120, which fits an int; any other sum means the pass was not a full one.
         for (int c = archive.pak.FGetC(file); c >= 0; c = archive.pak.FGetC(file))
             sum += c;
         benchmark::DoNotOptimize(sum);
         archive.pak.FClose(file);
+        if (sum != kEntrySize * 'x')
+        {
+            state.SkipWithError("big.bin was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kEntrySize);
 }
@@ -82,26 +117,50 @@
 void BM_XMLParse(benchmark::State& state)
 {
     const std::string path = ScratchPath("items.xml");
+    bool written = false;
     {
-        // The inner block closes the stream, which flushes it before the size is taken and the
-        // parser opens the file.
+        // The inner block closes the stream before the size is taken and the parser opens the
+        // file. The flush at its end tells whether the whole text was written.
         std::ofstream out(path, std::ios::binary);
         out << "<Items>\n";
         // Each element mixes an entity, unquoted values and spaces around an equals sign.
         for (int i = 0; i < kXmlItems; ++i)
             out << "  <Item id=\"" << i << "\" name=\"item &amp; " << i << "\" x=1 y = 2/>\n";
         out << "</Items>\n";
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written)
+    {
+        std::filesystem::remove(path);
+        state.SkipWithError("cannot write items.xml");
+        return;
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state)
     {
         Vesk::XMLParser parser;
-        parser.OpenFile(path);
+        const bool opened = parser.OpenFile(path);
         Vesk::XMLElement element;
-        int count = 0;
-        while (parser.NextElement(&element))
-            ++count;
-        benchmark::DoNotOptimize(count);
+        int startTags = 0;
+        while (opened && parser.NextElement(&element))
+        {
+            if (element.mType == Vesk::XMLElement::TYPE_START)
+                ++startTags;
+        }
+        benchmark::DoNotOptimize(startTags);
+        if (!opened || parser.HasFailed())
+        {
+            const std::string error =
+                "cannot parse items.xml: " + Vesk::WStringToString(parser.GetErrorText());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // One start tag for each item, and the root's.
+        if (startTags != kXmlItems + 1)
+        {
+            state.SkipWithError("items.xml was not parsed to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove(path);
